GuessCJKLocale cannot tell a character that GBK or Big5 lacks from a code page that ICU fails to open or use. If the Big5 converter is unavailable, ordinary Chinese characters count as simplified, and the text is reported as zh-cn even when the caller passes a Taiwanese locale. A missing GBK converter tilts the answer the other way. The failure is also remembered per character, so it outlasts its cause. A converter failure should count as no evidence, leave the code page and locale to break the tie, and not be kept as an answer. Results with working converters must stay the same.

The weakness starts in DbcsLead. It returns a plain uint8_t, and 0 stands for two different things: the character has no two-byte form in the code page, or the code page is unknown. The comment above the function says so openly. The first is a fact about the character, while the second is a fault of the environment. Every layer above treats both as the first, because the return type gives them no way to see the difference.

That matters because GuessCJKLocale draws its evidence from absence. A Han character found in windows-936 but not in windows-950 counts as simplified, and the reverse counts as traditional. If one converter cannot be opened, all characters look absent from that page, so each one that the other page holds within its lead bounds becomes evidence. The failure therefore does not weaken the guess; it produces a confident and systematically wrong one.

Take the text 中文 with the locale zh-Hant-TW and code page 0, on a system where windows-950 does not open. In windows-936 the two characters have the lead bytes 0xD6 and 0xCE, both between 0xB0 and 0xF7, so s is true twice. DbcsLead gives 0 for windows-950, so t is false twice. Now simplified is 2 and traditional is 0, the first comparison after the count returns zh-cn, and the caller's locale is never consulted.

With the change, the first character already finds that windows-950 has no answer. Neither counter moves, and no further character of this text is converted. Both counters stay at 0, so neither comparison decides and the choice passes to the code page and then the locale. Code page 0 settles nothing, and the locale zh-Hant-TW gives zh-tw, which is the result the caller already gets when the characters are evenly balanced.

The second half of the problem is the memory in TDbcsLeads. Of combines whatever DbcsLead returns with kKnown, so for U+4E2D a failed opening is stored as 0x100, exactly the value of a character that truly has no form. The converter slot itself stays empty so that a later call can try again, but for that character no later call comes, since the kept value answers first. A passing failure, such as a lack of memory, thus marks those characters for as long as the thread's table lives.

I represent the missing answer with std::optional. DbcsLead returns an optional lead byte, where 0 keeps its meaning of no two-byte form and an empty value means the page could not be asked. Reserving a special lead such as 0xFF would avoid the new type, but each layer would have to remember the convention, and forgetting it is precisely the present mistake. With an optional, a caller has to unwrap the value before it can use it as a plain lead byte. The header is unaffected, as these helpers are internal to the file.

Opening the converter moves into a small function of its own, OpenExactConverter, because there is a second unchecked failure there. The status of ucnv_setFromUCallBack is currently ignored. If that call failed, the converter would keep its default callback and write substitutes, which the existing comment already describes as looking like real forms. Such a converter is worse than none, so the function returns null for it, and unique_ptr closes the converter on the way out.

Errors from the conversion itself need sorting as well. With the stop callback, ICU reports an unmapped character as U_INVALID_CHAR_FOUND, and half a surrogate pair as U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. Those three describe the input, so they must still yield 0. Treating every failure status as an unavailable page would be a serious regression, because the first simplified-only character would stop the test. Any other failure says something about the converter and gives no value.

A working example shows why that distinction is needed. The character 国 has the lead byte 0xB9 in windows-936 and no form in windows-950. Today the second conversion fails with an invalid character, the lead becomes 0 and the character counts as simplified. Under the new code the same status is recognised as a character error, the lead is still 0, it is still kept as 0x100, and simplified still rises by one.

In Of the fix is to store only real answers. If DbcsLead gives no value, the slot keeps its 0 and Of returns an empty optional, so the next text that contains the character asks again. The encoding of kept answers does not change: a lead of 0xD6 is still 0x1D6 and an absent form is still 0x100. Only the wording about 0 has to shift, from not asked yet to not answered yet.

Not keeping failures brings a cost that I have to contain. Today a page that will not open is tried once per distinct character in a thread, and without the kept value it could be tried for each of up to 20000 tested characters. A flag in GuessCJKLocale, cleared at the first missing answer, stops the conversions for the rest of that text. At most one character per text then meets the failure, and the next text gets a fresh attempt, which suits a cause that may have passed.

I considered discarding the counters when the flag is cleared, and decided against it. Anything counted earlier in the text comes from characters for which both pages answered, so it is sound evidence. Bopomofo also raises traditional without any converter, and that should go on working when ICU has no table for either page. Han characters are counted in the census before the conversion test, so the verdict between Chinese, Japanese and Korean does not depend on the converters.

The effect on callers is narrow. GuessCJKLocale gives a different result only where a converter failed, now or earlier in the thread. CJKHintOfText, which the export code uses, returns a hint that does not separate simplified from traditional Chinese, so it should come out the same either way. Where a converter is missing and neither code page nor locale says anything, the answer remains zh-cn, as the comment on the tie-break states.

For tests, the existing expectation that a balanced text with zh-Hant-TW gives zh-tw should continue to hold, and a simplified-only character such as 国 with a Taiwanese locale should still give zh-cn, which guards the sorting of error codes. The failure path is harder to pin down, because it needs ICU data without the windows-950 table. Where such data can be arranged, 中文 with zh-Hant-TW should give zh-tw, and the same text with code page 936 should give zh-cn.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -258,33 +259,48 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using TConverterPtr = std::unique_ptr<UConverter, TConverterClose>;
+
+// A converter that writes exact mappings only; null when ICU cannot open the code page or refuses
+// the callback that makes it exact.
+TConverterPtr OpenExactConverter(const char* CodePage) {
+  UErrorCode status = U_ZERO_ERROR;
+  TConverterPtr converter(ucnv_open(CodePage, &status));
+  if (U_FAILURE(status) || !converter) return nullptr;
+  status = U_ZERO_ERROR;
+  // With the stop callback a character without a mapping raises an error; the default callback
+  // would write a substitute, which would look like a real form. A converter that keeps the
+  // default is therefore given up.
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setFallback(converter.get(), false);
+  return converter;
+}
+
+// Whether a failed conversion tells something about the character: it has no mapping, or it is
+// half a surrogate pair. Any other error is a fault of the converter.
+bool IsCharacterError(UErrorCode Status) {
+  return Status == U_INVALID_CHAR_FOUND || Status == U_ILLEGAL_CHAR_FOUND || Status == U_TRUNCATED_CHAR_FOUND;
+}
+
 // The lead byte of c's two-byte form in the code page (no substitute, no best-fit
-// look-alike); 0 when it has none, or the code page is unknown.
-uint8_t DbcsLead(const char* CodePage, char16_t c) {
+// look-alike); 0 when it has none, and no value when the code page could not be asked.
+std::optional<uint8_t> DbcsLead(const char* CodePage, char16_t c) {
   // One converter per code page and thread: a UConverter carries conversion state and must not be
   // used by two threads at once. Opening one is costly, so it stays open until the thread ends.
-  thread_local std::unordered_map<std::string, std::unique_ptr<UConverter, TConverterClose>> converters;
+  thread_local std::unordered_map<std::string, TConverterPtr> converters;
   auto& slot = converters[CodePage];
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(ucnv_open(CodePage, &status));
-    if (U_FAILURE(status)) slot.reset();
-    // The slot stays empty after a failed opening, so a later call tries again. TDbcsLeads keeps
-    // the 0 for each character it asked about.
-    if (!slot) return 0;
-    status = U_ZERO_ERROR;
-    // With the stop callback a character without a mapping raises an error; the default callback
-    // would write a substitute, which would look like a real form.
-    ucnv_setFromUCallBack(slot.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFallback(slot.get(), false);
-  }
+  // The slot stays empty after a failed opening, so a later call tries again.
+  if (!slot) slot = OpenExactConverter(CodePage);
+  if (!slot) return std::nullopt;
   char out[8];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_resetFromUnicode(slot.get());
   const int32_t n = ucnv_fromUChars(slot.get(), out, sizeof out, &c, 1, &status);
-  // One-byte forms fail here as well as errors, so the answer is the lead byte of a true two-byte
-  // form or 0.
-  if (U_FAILURE(status) || n != 2) return 0;
+  if (U_FAILURE(status) && !IsCharacterError(status)) return std::nullopt;
+  // One-byte forms give 0 here as well as missing ones, so any other answer is the lead byte of a
+  // true two-byte form.
+  if (U_FAILURE(status) || n != 2) return uint8_t{0};
   return static_cast<uint8_t>(out[0]);
 }
 
@@ -293,15 +309,21 @@
 // of them many times.
 class TDbcsLeads {
  public:
-  uint8_t Of(const char* CodePage, char16_t c) {
+  // No value when the code page could not be asked.
+  std::optional<uint8_t> Of(const char* CodePage, char16_t c) {
     // The high byte picks the block and the low byte the slot: U+4E2D is slot 0x2D of block 0x4E.
-    // Blocks start zeroed, and 0 means not asked yet.
+    // Blocks start zeroed, and 0 means not answered yet.
     auto& block = Blocks(CodePage)[c >> 8];
     if (!block) block = std::make_unique<std::array<uint16_t, 256>>();
     uint16_t& kept = (*block)[c & 0xFF];
-    // The extra bit marks the slot as answered even when the lead is 0. A lead of 0xB0 is kept as
-    // 0x1B0 and a missing form as 0x100; the cast on return drops the bit again.
-    if (kept == 0) kept = static_cast<uint16_t>(kKnown | DbcsLead(CodePage, c));
+    if (kept == 0) {
+      const std::optional<uint8_t> lead = DbcsLead(CodePage, c);
+      // A failure says nothing about c, so it is not kept and a later text asks again.
+      if (!lead) return std::nullopt;
+      // The extra bit marks the slot as answered even when the lead is 0. A lead of 0xB0 is kept as
+      // 0x1B0 and a missing form as 0x100; the cast on return drops the bit again.
+      kept = static_cast<uint16_t>(kKnown | *lead);
+    }
     return static_cast<uint8_t>(kept);
   }
 
@@ -324,12 +346,14 @@
 };
 
 // Whether c is one character of two bytes in the code page, lead byte within bounds,
-// with no substitute and no best-fit look-alike.
-bool HasDbcsForm(const char* CodePage, char16_t c, uint8_t LowLead, uint8_t HighLead) {
+// with no substitute and no best-fit look-alike. No value when the code page could not be
+// asked, which must not be read as a missing form.
+std::optional<bool> HasDbcsForm(const char* CodePage, char16_t c, uint8_t LowLead, uint8_t HighLead) {
   // Each thread fills its own answers, so no lock is needed in the middle of a census.
   thread_local TDbcsLeads leads;
-  const uint8_t lead = leads.Of(CodePage, c);
-  return lead != 0 && lead >= LowLead && lead <= HighLead;
+  const std::optional<uint8_t> lead = leads.Of(CodePage, c);
+  if (!lead) return std::nullopt;
+  return *lead != 0 && *lead >= LowLead && *lead <= HighLead;
 }
 
 template <class Visit>
@@ -658,6 +682,8 @@
   constexpr int32_t kMaxHanTests = 20000;
   TZvCJKCensus census;
   int32_t simplified = 0, traditional = 0, tested = 0;
+  // Cleared at the first character that one of the two code pages could not be asked about.
+  bool pagesAnswer = true;
   // Code points of no East Asian class count nothing.
   ForEachCodePointFrom(kFirstEastAsian, Text, [&](uint32_t c) {
     switch (CJKClassOf(c)) {
@@ -667,16 +693,18 @@
         ++census.Han;
         // Characters outside the BMP do not fit the one-unit conversion. Past the limit Han is
         // still counted for the verdict and only the conversions stop.
-        if (c <= 0xFFFF && tested < kMaxHanTests) {
+        if (pagesAnswer && c <= 0xFFFF && tested < kMaxHanTests) {
           ++tested;
           // GBK holds many traditional characters too, a good part of them with lead bytes below
           // 0xB0; the lower bound keeps those from counting as simplified.
-          const bool s = HasDbcsForm("windows-936", static_cast<char16_t>(c), 0xB0, 0xF7);
-          const bool t = HasDbcsForm("windows-950", static_cast<char16_t>(c), 0xA4, 0xF9);
+          const std::optional<bool> s = HasDbcsForm("windows-936", static_cast<char16_t>(c), 0xB0, 0xF7);
+          const std::optional<bool> t = HasDbcsForm("windows-950", static_cast<char16_t>(c), 0xA4, 0xF9);
           // Only a character found in exactly one of the two pages is evidence; the many that both
-          // share say nothing.
-          if (s && !t) ++simplified;
-          if (t && !s) ++traditional;
+          // share say nothing. With one page out of order the other would win every time, so the
+          // conversions stop, which also spares a failing converter a new try for each character.
+          if (!s || !t) pagesAnswer = false;
+          else if (*s && !*t) ++simplified;
+          else if (*t && !*s) ++traditional;
         }
         break;
       // Bopomofo speaks for traditional Chinese but does not enter the census, so a text of
@@ -692,7 +720,8 @@
     case zvHintChinese: break;
   }
   // The characters decide first, then the code page, then the given locale; with nothing to go by
-  // the answer is zh-cn.
+  // the answer is zh-cn. Characters that could not be looked up in both code pages have counted for
+  // neither side, so a missing converter leaves the choice to the code page and the locale.
   if (simplified > traditional) return u"zh-cn";
   if (traditional > simplified) return u"zh-tw";
   if (CodePage == 936 || CodePage == 20936 || CodePage == 54936) return u"zh-cn";
